When the set-up shared by the two date tests fails, the failure is recorded but the test carries on. It then connects to a site that never started, or compares rows in a half-filled table, and the real reason sits among follow-on failures that look like date problems. A failed set-up should end the test that asked for it, with the site's own reason in the report. The restart test should check its set-up the same way, and a test should pin down that a failing set-up statement is reported together with its reason.

The helper start_with_days is a void function that checks its work with ASSERT_TRUE, first on site.ok() and then on site.start_with(). In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. Both date tests call start_with_days(site) as a bare statement and go straight on to site.connect(), so a fatal failure in the set-up is fatal only for the helper.

Take a site whose installation could not be made, so that site.ok() is false. Today the helper records that failure and returns, and the test then calls site.connect(), which by default makes up to 20 attempts with short pauses. If no connection comes up, ASSERT_TRUE(c.ok()) adds a second failure, this time about connecting. The reader gets two reports for one cause, and the second one points at the broker or the login rather than at the installation.

The other case is worse. Suppose the insert of '03.05.1999 10:11:12' is refused. Site::start_with returns false at the first failing statement, the helper returns, and the broker is probably still running. The test then connects and compares the rows of days with a list that expects the 3rd of May. The output now includes a mismatch that looks like a wrongly converted date, which is exactly the defect these tests exist to find. A misleading date difference costs more time than an honest set-up error.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper whose plain call compiles cleanly and is wrong, so the next test written by copying one of these could bring the problem back. I prefer a helper that hands its outcome to the caller. Then the assertion stands in the test body, where a fatal failure really does end the test.

A plain bool would stop the test, but the reason would have to be streamed by hand at each call. ::testing::AssertionResult carries both the outcome and a message, and ASSERT_TRUE prints that message by itself. I also mark the helpers [[nodiscard]], so that dropping the result draws a compiler warning instead of silently restoring today's behaviour.

The check itself does not depend on the table days, so I put it in started_with, which takes the site and the list of statements. It reports a site that is not ok as a missing installation and a failing start_with as a failed set-up, and it adds site.last_error() in both cases. The order of the two checks stays as it is now, because starting a site that was never installed would only produce a less useful reason. start_with_days keeps its name and its three statements and returns what started_with gives.

The restart test does not have the defect, since its two assertions already stand in the test body. It does repeat the same pair of checks, though, with its own statements for items. Sending it through started_with means that one place decides what a sound set-up is and how a bad one is described. Its statements and its stopping behaviour are unchanged; only the wording of a failure report differs.

With the refused insert, the new lines give a different picture. started_with returns a failure whose message is "set-up failed: " followed by the site's reason, start_with_days passes it on, and ASSERT_TRUE in the test body reports it and returns from the test. No connection is made and no rows are compared. When all three statements succeed, the result is AssertionSuccess() and both date tests go on to the same connection and comparisons as before.

The success path is already exercised by the three existing tests, so the new test has to pin the failing one. It creates items, then inserts into a table named absent that nothing has created, and expects the result to be false. It also requires site.last_error() to be non-empty and to appear inside the result's message. The non-empty check matters, because searching for an empty string always succeeds and would make the second check worthless. The test asserts site.ok() directly first, so that a broken installation cannot pass for the refused statement.

I deliberately check nothing about the state of the database after the failed set-up. Whether the create table that came before the refused insert survives depends on how start_with treats transactions, and that is not this file's business. I also leave the text of the reason open, since its wording comes from the server and the layers above it. What these tests rely on is narrower: a failed set-up is visible to the caller, it says why, and the test that asked for it goes no further.

@@ -58,14 +58,27 @@
     return out;
 }
 
+// Starts the site and runs the statements of a test's set-up; a failure
+// carries the site's reason. The result is for an ASSERT_TRUE in the test
+// itself: a fatal assertion in here would end only this function, and the
+// test would go on without its tables.
+[[nodiscard]] ::testing::AssertionResult started_with(systest::Site &site,
+                                                      const std::vector<std::string> &statements) {
+    if (!site.ok()) {
+        return ::testing::AssertionFailure() << "no installation: " << site.last_error();
+    }
+    if (!site.start_with(statements)) {
+        return ::testing::AssertionFailure() << "set-up failed: " << site.last_error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A site whose table days holds the 5th of March and the 3rd of May, both
 // written in the German style.
-void start_with_days(systest::Site &site) {
-    ASSERT_TRUE(site.ok()) << site.last_error();
-    ASSERT_TRUE(site.start_with({"create table days (k integer, d date)",
-                                 "insert into days values (1, '05.03.1999')",
-                                 "insert into days values (2, '03.05.1999 10:11:12')"}))
-        << site.last_error();
+[[nodiscard]] ::testing::AssertionResult start_with_days(systest::Site &site) {
+    return started_with(site, {"create table days (k integer, d date)",
+                               "insert into days values (1, '05.03.1999')",
+                               "insert into days values (2, '03.05.1999 10:11:12')"});
 }
 
 // A server that reads dates month first (its own default, ISO, MDY) still
@@ -77,7 +90,7 @@
     ASSERT_EQ(style, std::vector<std::string>{"ISO, MDY"}) << err;
 
     systest::Site site;
-    start_with_days(site);
+    ASSERT_TRUE(start_with_days(site));
     auto c = site.connect();
     ASSERT_TRUE(c.ok()) << c.error().message();
     const zoq::Param day{std::string("05.03.1999")};
@@ -103,7 +116,7 @@
 // server's own DateStyle.
 TEST(PgServer, DateTextsAreInTheSessionStyle) {
     systest::Site site;
-    start_with_days(site);
+    ASSERT_TRUE(start_with_days(site));
     auto c = site.connect();
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(rows(*c, "select k, varchar(d), char(d) from days order by k"),
@@ -111,14 +124,29 @@
                                         "2|03.05.1999 10:11:12|03.05.1999 10:11:12"}));
 }
 
+// A statement of the set-up that the server refuses is a failure of the
+// set-up, told with the site's reason, so that the test that asked for it
+// can stop there.
+TEST(PgServer, RefusedSetUpStatementIsReportedWithItsReason) {
+    systest::Site site;
+    ASSERT_TRUE(site.ok()) << site.last_error();
+    // No table "absent" exists.
+    const auto result = started_with(site, {"create table items (k integer)",
+                                            "insert into absent values (1)",
+                                            "insert into items values (1)"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_FALSE(site.last_error().empty());
+    EXPECT_NE(message.find(site.last_error()), std::string::npos) << message;
+}
+
 // The server restarts while a client is connected: the client's next
 // statement fails at once with an error saying the connection to the server
 // is gone, and a new login works as before.
 TEST(PgServer, RestartEndsTheSessionCleanlyAndTheNextLoginWorks) {
     systest::Site site;
-    ASSERT_TRUE(site.ok()) << site.last_error();
-    ASSERT_TRUE(site.start_with({"create table items (k integer)", "insert into items values (1)"}))
-        << site.last_error();
+    ASSERT_TRUE(started_with(
+        site, {"create table items (k integer)", "insert into items values (1)"}));
     auto before = site.connect();
     ASSERT_TRUE(before.ok()) << before.error().message();
     ASSERT_EQ(rows(*before, "select k from items"), std::vector<std::string>{"1"});
